In the box selection tests, the overlay toggle checks can pass without proving anything. "Every image was placed again" is read from a count of zero images still at the hand-made turn, and a box that has lost its images also gives zero. The checks that walk over the cells, there and in the annotation font test, also succeed when the box has no cells. Make these tests fail if a toggle drops images or cells, if the hand-made turn was not in place before a toggle, or if there are no cells to take the new font. Otherwise a real regression goes unnoticed.

The weak point is what a result of 0 from `marked` means. The function walks over `getCurrentViewDicomImages(true)` and counts the images whose rotation is still 17. Its comment claims that 0 means all images were placed again. That holds only if the box still shows them, because an empty list also gives 0. The toggle test compares this result with 0 after `enableRules(false)` and after each of the two toggles in the loop, so a toggle that empties the page satisfies the same comparison as one that works.

Take a page where `all` holds twelve images. If switching a toggle off re-places all twelve, `marked` returns 0 and the check passes, as it should. If the toggle loses all twelve, `marked` walks over an empty list, returns 0 and the check passes again. If it loses five and re-places seven, the result is still 0. With a count of the images that are both still shown and no longer at 17 degrees, these three cases give 12, 0 and 7. Compared with `all.size()`, only the first passes.

After the rulers toggle, the test also reads the rotation of `turned` and `offView`, so those two images have some cover of their own. The remaining images have none, and the loop for annotations and the colour table has no such reads after its toggle. I therefore want the check to cover the whole list and to apply to all three toggles.

I could simply compare the size of the image list before and after. That would catch lost images, but it would accept a page where one image was swapped for another item. Counting over the earlier list `all` and looking each pointer up in the current list is as short and ties the result to the same images. The lookup has to come before the rotation is read: an image that the box has let go of may already be deleted, and `contains` compares only the pointer. I keep the existing comparisons of `marked` with 0, since they also catch an image at 17 degrees that was not in the earlier list. The 17-degree test moves into a small predicate so that both counts use the same one.

The loop has a second gap. It calls `markAll` and then switches the toggle at once, and its comment says that without fresh marks the count of 0 would hold without any re-placement. Nothing there confirms that the marks took. If they did not, both the old count and my new one would report success, because an image that was never marked looks just like one that was re-placed. So `marked` has to equal `all.size()` right before the slot is called. The same comparison already stands before the rulers toggle, after the calls that change nothing.

The range-for loops over `allGridItems()` have the same flaw: with no cells, their `QVERIFY` or `QCOMPARE` never runs. In the toggle test I note the number of cells before the first toggle and compare against it after each one. I prefer this to a literal, because the number of cells on a page with margins is the box's decision and not what this test is about. In the font test the number is known. The test already expects 4 cells after `resetView(1)`, and the box holds four nodes on a 2 x 2 page, so the same 4 should hold before the first loop.

These expectations should hold with the box as it behaves now. The rulers comment says that off-view images are placed again too, and the test goes on using `turned` and `offView` through their old pointers, so re-placement evidently keeps the items. I infer that the annotation and colour table toggles use the same path; a run should confirm this.

The comment on `marked` must change as well, since its statement about 0 is the mistaken assumption itself. What the tests should pin down is that a toggle keeps every image and every cell and resets each hand-made turn. No existing check is dropped or loosened.

@@ -101,16 +101,36 @@
     }
 }
 
-// Counts the images that still stand at the 17 degrees given by markAll. An image placed again
-// stands at its recorded turn or at 0, so the count tells how many were left alone: the full count
-// means no re-placement, 0 means all were placed again.
-int marked(ZeGridBoxItem* box)
-{
-    int n = 0;
+// Whether the image still stands at the 17 degrees given by markAll.
+bool isMarked(const ZeDicomImage* image)
+{
     // qFuzzyCompare works with a relative tolerance, which suits 17 but would not suit a mark at
     // or near 0.
+    return qFuzzyCompare(image->rotation(), 17.0);
+}
+
+// Counts the shown images that still stand at their mark. An image placed again stands at its
+// recorded turn or at 0, so the count tells how many were left alone: the full count means no
+// re-placement. A box that lost its images gives 0 too, so 0 alone does not show that all were
+// placed again; countReplaced does.
+int marked(ZeGridBoxItem* box)
+{
+    int n = 0;
     for (ZeDicomImage* image : box->getCurrentViewDicomImages(true))
-        n += qFuzzyCompare(image->rotation(), 17.0) ? 1 : 0;
+        n += isMarked(image) ? 1 : 0;
+    return n;
+}
+
+// Counts the images of `before` that the box still shows and that lost their mark.
+int countReplaced(ZeGridBoxItem* box, const QList<ZeDicomImage*>& before)
+{
+    const QList<ZeDicomImage*> shown = box->getCurrentViewDicomImages(true);
+    int n = 0;
+    for (ZeDicomImage* image : before) {
+        // An image the box let go of may be deleted: it is looked up before it is read.
+        if (shown.contains(image) && !isMarked(image))
+            ++n;
+    }
     return n;
 }
 
@@ -407,7 +427,9 @@
     QCOMPARE(marked(box.get()), all.size());
 
     // Rulers off: every image placed again (off view too), its turn replayed.
+    const auto cellCount = box->allGridItems().size();
     box->enableRules(false);
+    QCOMPARE(countReplaced(box.get(), all), all.size());
     QCOMPARE(marked(box.get()), 0);
     // Brings the turn into 0 to 360 before comparing. fmod keeps the sign, so 450 becomes 90
     // directly, while -270 stays -270 and needs the 360 added on the next line.
@@ -416,6 +438,8 @@
     // This image has no recorded turn, so it comes back at 0, which shows that the re-placement
     // reaches images outside the view.
     QCOMPARE(offView->rotation(), 0.0);
+    // The loop over the cells would pass on a box without any.
+    QCOMPARE(box->allGridItems().size(), cellCount);
     for (ZeGridItem* cell : box->allGridItems())
         QVERIFY(!cell->rulesMode());
 
@@ -431,7 +455,10 @@
         // The previous toggle wiped the marks, so they are set anew; otherwise the count of 0
         // below would hold without any re-placement.
         markAll(box.get());
+        QCOMPARE(marked(box.get()), all.size());
         (box.get()->*t.slot)(false);
+        QCOMPARE(countReplaced(box.get(), all), all.size());
+        QCOMPARE(box->allGridItems().size(), cellCount);
         QCOMPARE(marked(box.get()), 0);
         for (ZeGridItem* cell : box->allGridItems())
             QVERIFY(!(cell->*t.mode)());
@@ -588,6 +615,8 @@
     QFont font(QStringLiteral("Courier"));
     box->changeAnnotationFont(font);
     QVERIFY(box->annotationFontChanged());
+    // Four nodes on a 2 x 2 page: without cells the loop below would check nothing.
+    QCOMPARE(box->allGridItems().size(), 4);
     // Only the family name is compared. QFont keeps the requested name even where that font is not
     // installed, so the check does not depend on the machine.
     for (ZeGridItem* cell : box->allGridItems())
